Starting and stopping the test MariaDB server wastes time. While the server is still starting, the constructor launches a shell and a mariadb-admin client every round, even though there is no socket yet for them to reach. It then sleeps 200 ms, so a server that is ready, or one that has died, is noticed late. Stopping has the same kind of lag, with 50 ms between checks. We want readiness, a failed start and a finished shutdown noticed within a few milliseconds in the ordinary case, without launching clients that cannot connect. Deadlines, skip messages and the meaning of ready must stay as they are.

The time a test spends on this class beyond the server's own work goes into waiting, and there are two waits in question. The constructor loops until mariadb-admin gets an answer to a ping, and wait_for loops until waitpid reports that the child has ended. Both sleep for a fixed time between attempts, 200 ms in the constructor and 50 ms in wait_for. Whatever remains of that sleep when the awaited event happens is lost.

The constructor's loop is the more wasteful of the two, because each round begins with std::system. That starts a shell, which runs mariadb-admin against socket_. Until the server has bound that socket, the client has nothing to connect to and can only fail. These processes also compete for the processor with the server whose start they are waiting for. The long sleep is reasonable as long as each attempt is this expensive, so simply shortening it would trade lost time for many more useless processes.

The way out is to separate the cheap question from the expensive one. Whether the socket file exists takes a single access call, and whether the child has exited takes a single waitpid call. Both can be asked every 5 ms at negligible cost. The ping is worth its price only once the file is there, so the loop holds it back until then.

The ping itself has to stay as the final word on readiness. A socket file shows that the server has bound the address, but not that it is already listening or able to serve a client. ready_ therefore still becomes true only after mariadb-admin succeeds, with the same options and the same two-second connect timeout. Connecting to the socket directly from the test process would be another cheap probe, but it would leave the server with connections that are dropped before any handshake, and it would still not replace the ping. The existence check has no such side effect.

The existence check is sound only if no stale file can be found at that path. Each server gets a fresh data directory in a private directory and a socket of its own, so a file at socket_ comes from the server just forked. If that server creates the file and then dies, the ping fails and the waitpid in the same round, or in a later one, reports the exit.

A failed ping needs its own pacing. If the file exists but the ping keeps failing, for instance because mariadb-admin is missing, a plain 5 ms loop would start shells almost continuously for up to 60 seconds. I therefore keep 200 ms between a failed ping and the next one, which is today's spacing, and store the earliest time for the next attempt in next_ping. The loop does not sleep through that gap; it keeps checking the child every 5 ms. If a ping falls into the short gap between binding and listening, it costs up to one such interval, which is no worse than now.

Take a server whose socket appears 430 ms after the loop begins and which answers from then on, and leave aside the time the clients themselves take. The present loop pings at 0, 200, 400 and 600 ms, so three clients fail and readiness is noticed at 600 ms. The new loop checks for the file every 5 ms, finds it at about 430 ms and starts one client, which succeeds. If the child instead dies 30 ms after the loop begins, the present code reaps it at about 200 ms, after a second useless ping. The new code reaps it at about 30 ms without having started a client at all, provided no socket file appeared.

For stopping, the same 5 ms interval goes into wait_for. If the process ends 212 ms after the wait begins, the present loop sees it at 250 ms and the new one at about 215 ms. A wait that lasts the whole 30 seconds makes roughly 6000 waitpid calls, which is still trivial. The journal test calls stop() directly, so it benefits there too. I considered blocking on SIGCHLD instead of polling, but that would mean changing signal handling inside a process that belongs to the test, which is too intrusive for a support class.

The outcomes do not change. The 60-second and 30-second deadlines stay, and wait_for still returns the raw wait status, or -1 when the limit passes first. A reaped child still sets pid_ to -1, and a start that fails still ends in the same why_not_ text with the server log. The comments that describe the polling have to follow the new behaviour, including the one at the top of the file.

The existing tests that run SQL and then stop the server already exercise the successful path. If a test were added, it should pin down that running() is true only when a statement can be executed straight away, and that stop() returns with the process gone. I would not assert elapsed times, because those depend on the machine and its load.

@@ -1,9 +1,10 @@
 /*
- * Installs a MariaDB data directory under a temporary directory, forks mariadbd on it and polls
- * until it answers a ping. The constructor does not throw on the failures it checks: it records a
- * reason in why_not_ and returns, leaving ready_ false. Later sql() calls reach the server through
- * its private socket, by way of the command-line client. The data, logs, socket and scratch files
- * share dir_, which the destructor removes after stopping the process.
+ * Installs a MariaDB data directory under a temporary directory, forks mariadbd on it, waits for
+ * its socket file to appear and then pings it until it answers. The constructor does not throw on
+ * the failures it checks: it records a reason in why_not_ and returns, leaving ready_ false. Later
+ * sql() calls reach the server through its private socket, by way of the command-line client. The
+ * data, logs, socket and scratch files share dir_, which the destructor removes after stopping the
+ * process.
  */
 #include "support/mariadb_server.h"
 
@@ -27,6 +28,12 @@
 
 constexpr auto ready_deadline = std::chrono::seconds(60);
 constexpr auto stop_deadline = std::chrono::seconds(30);
+// Between two looks at the child or at its socket file. A look is only a system call or two, so a
+// short interval costs next to nothing, and it bounds the time lost after the awaited event.
+constexpr auto poll_interval = std::chrono::milliseconds(5);
+// Between a failed ping and the next one. A ping starts a shell and a client, so it has to stay
+// much rarer than a look.
+constexpr auto ping_interval = std::chrono::milliseconds(200);
 
 // The effective user's name, or "root" when the password database has no entry for it. It is
 // passed on as --user, without which mariadbd refuses to run as root.
@@ -43,15 +50,23 @@
            0;
 }
 
-// Polls every 50 ms and reaps the child once it has ended. The result is the raw wait status, not
-// the exit code; -1 means that the limit passed first.
+// Whether the server behind the socket answers a client. This is the real test of readiness, but
+// an expensive one, so callers should first make sure that the socket file exists.
+bool answers_ping(const std::string& socket) {
+    return std::system(("mariadb-admin --no-defaults --connect-timeout=2 --socket=" +
+                        shell_quoted(socket) + " ping > /dev/null 2>&1")
+                           .c_str()) == 0;
+}
+
+// Polls every poll_interval and reaps the child once it has ended. The result is the raw wait
+// status, not the exit code; -1 means that the limit passed first.
 int wait_for(int pid, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
@@ -115,16 +130,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Each round tries a ping, then checks whether the child has exited, so a failed start is
-    // reported without waiting the full 60 seconds. If the deadline passes instead, pid_ stays set
-    // and the destructor still stops the process.
+    // Each round looks for the socket file and pings only if it is there, since a client started
+    // earlier could not connect. dir_ is new, so the file can only come from this server. The
+    // round then checks whether the child has exited, so a failed start is reported without
+    // waiting the full 60 seconds. If the deadline passes instead, pid_ stays set and the
+    // destructor still stops the process.
     const auto deadline = std::chrono::steady_clock::now() + ready_deadline;
+    auto next_ping = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::system(("mariadb-admin --no-defaults --connect-timeout=2 --socket=" +
-                         shell_quoted(socket_) + " ping > /dev/null 2>&1")
-                            .c_str()) == 0) {
-            ready_ = true;
-            return;
+        if (std::chrono::steady_clock::now() >= next_ping &&
+            ::access(socket_.c_str(), F_OK) == 0) {
+            if (answers_ping(socket_)) {
+                ready_ = true;
+                return;
+            }
+            next_ping = std::chrono::steady_clock::now() + ping_interval;
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -133,7 +153,7 @@
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(poll_interval);
     }
     why_not_ = "the MariaDB server did not start: " + read_file(dir_ + "/server.log");
 }
